Each tick advances the simulation by the real time that has passed, limited by "max_tick_size". The steps between frames are therefore uneven, which makes recording a regular picture sequence impossible. Add a governor setting, "fixed_tick_size", in seconds. When it is positive, every tick should advance by that amount whatever the clock says, and ticks should follow without waiting. Without it, timing stays as it is.

Tick computes target as now - myStartTime, so the simulated distance between two frames is whatever the clock measured. The only control is "max_tick_size", and it works in one direction: a longer gap is cut to the cap, while a shorter gap passes through unchanged. Someone recording frames at 25 per second needs every tick to cover 0.04 seconds, and neither a fast nor a slow machine gives that today. Raising the cap only lets slow frames take larger uneven steps.

I add the setting where target is decided, because the agents' update, StepWorlds and the camera step are all derived from target and so follow it together. With a positive "fixed_tick_size", target becomes myPreviousTarget plus that size. I also set myStartTime to now - target, just as the existing clamp does. Without that, turning the setting off during a run would compare the clock with a stale start and could even put target behind myPreviousTarget. The fixed size takes precedence over "max_tick_size", since a cap that silently shortened it would defeat its purpose.

Take a previous target of 1.0 and the default cap of 0.02. If the clock has moved on by 0.013 seconds, the present lines give a target of 1.013; if it has moved on by 0.1 seconds, they clamp it to 1.02. With "fixed_tick_size" at 0.04, both cases give 1.04. A slow machine then simulates more slowly than real time and a fast one runs ahead of it, which is what a recording wants.

Two other spots need care. On the first tick, myPreviousTarget starts at -0.01, so adding 0.04 would give a target of 0.03 and move myStartTime away from now. The profiler stage compares those two values, probably to skip a first frame that has no duration to measure. Starting myPreviousTarget at minus the fixed size makes the first target exactly 0 and keeps them equal. The other spot is GetSecondsUntilDue, which schedules the next tick from the clock and half the cap; a fixed tick does not depend on the clock, so it returns 0.0, the answer it already gives before the first tick. The main loop therefore runs without pause while the setting is on, which is a cost the user chooses.

Both functions read the value through one helper from the governor's own variables, so a world's variable of the same name has no effect. A missing value, one that is not a double, and 0 or less all leave the present timing in force. Tests should use a controlled clock and check that GetPreviousTarget is 0 after the first tick and grows by the fixed size whether the clock stands still or jumps. They should also check that the wait is 0.0, and that clearing the setting resumes from the last target. The count of world steps per tick should not be pinned too tightly, because repeated additions of 0.005 and 0.04 round differently.

@@ -24,6 +24,17 @@
 constexpr double kDefaultMaxTickSize = 0.02;
 constexpr unsigned int kProfileTextSize = 2048;
 
+// The governor's "fixed_tick_size", in seconds: when greater than 0, every tick advances the
+// simulation by exactly this much, whatever the clock says, as a recording of evenly spaced
+// frames needs. 0, the default, follows the clock.
+double GetFixedTickSize(Config::VariablesInterface& variables)
+{
+    double size = 0.0;
+    if (const VariantMap::Variant* value = variables.GetVariable("fixed_tick_size"))
+        value->GetValue(size);
+    return size;
+}
+
 // Sets the flag for the rest of the tick, whichever way the tick is left.
 class SocketUpdateFlag
 {
@@ -118,11 +129,13 @@
 
     DestroyDoomedWorlds();
     double now = myClock();
+    const double fixedTickSize = GetFixedTickSize(*this);
     if (myStartTime == -1.0)
     {
         myAgentTimeBase = myAgentManager->GetCurrentTime();
         myStartTime = now;
-        myPreviousTarget = -0.01;
+        // With a fixed tick size, too, the first target is 0.
+        myPreviousTarget = fixedTickSize > 0 ? -fixedTickSize : -0.01;
         myPreviousFrameTime = now;
         myWorldTime = 0.0;
         ResetStoppageTime();
@@ -130,7 +143,14 @@
     double target = now - myStartTime;
     double maxTickSize = Config::GetValue<double>("max_tick_size", kDefaultMaxTickSize);
     myMaxTickSize = maxTickSize;
-    if (target - myPreviousTarget > maxTickSize)
+    if (fixedTickSize > 0)
+    {
+        // The cap does not apply. The start follows the target, so that the clock takes over
+        // from here without a jump when the setting is cleared.
+        target = myPreviousTarget + fixedTickSize;
+        myStartTime = now - target;
+    }
+    else if (target - myPreviousTarget > maxTickSize)
     {
         // Real time beyond the cap is dropped, never caught up.
         target = myPreviousTarget + maxTickSize;
@@ -282,6 +302,9 @@
 {
     if (myStartTime == -1.0)
         return 0.0;
+    // A tick of a fixed size does not wait for the clock.
+    if (GetFixedTickSize(*this) > 0)
+        return 0.0;
     // Frames keep coming while the worlds' steps are longer than a tick may be; half the cap, so
     // that waking a little late is not cut off by the clamp and lost to the simulation. A frame
     // comes at each step while there is a picture to draw; with nothing new to show, the steps
